The options page accepts a backup folder that is not a full path, such as "backups", without comment, although the program then stores backups in the default folder. Users may look for them in the wrong place. While the entered folder is not a full path, the page should say so beneath the field and name the folder used instead. That message should be greyed out when backups are turned off.

The backup folder field writes whatever the user types straight into model_.BackupDir through the textEdited connection. The settings model uses that value only when it is an absolute path; an empty or relative one makes backups go to the user's default folder. For an empty field this is clear enough, because setPlaceholderText shows defaultBackupDir. For a relative path the placeholder is covered by the typed text, so the page shows one folder while backups go to another.

I want the page to explain the fallback without changing it. Refusing relative text, or not storing it, would be wrong: textEdited fires on each keystroke, so half-typed paths are normal, and the stored setting should stay what the user entered. A message box through GuiDialogs would interrupt typing for the same reason. A label under the row that appears and disappears with the text is enough. It can live as a local in the constructor, captured by its connection, so the class needs no new member.

The label has to listen to textChanged rather than textEdited, because Qt emits textEdited only for user edits and not for setText. Loading the settings and picking a folder with the Browse button probably both go through setText, and a relative folder already in the settings deserves the message as soon as the page shows it. The test itself uses std::filesystem::path::is_absolute on the untrimmed text. QDir::isAbsolutePath also accepts Qt resource paths such as ":/x", which are not absolute for the file system, and trimming would hide the case where a leading space makes the stored path relative. I assume the settings model judges the path with the same standard library call, which is worth checking.

With "backups" typed, the present code stores "backups" and shows nothing more. With the new label, the same text is stored and the page adds "This is not a full path. Backups go to " followed by defaultBackupDir. With "/home/user/backups" on Linux the label stays hidden, and it is also hidden for an empty field, where the placeholder already gives the answer. The label uses Qt::PlainText, so a folder name containing markup characters is shown literally, and it wraps so that a long path does not widen the page. When "Don't Make Backup" is ticked no backups go anywhere, so the label is disabled. I tie that to toggled and not to clicked, since toggled also follows a programmatic setChecked.

A test should type a relative path and check that the label is not hidden, that its text contains the default folder, and that model_.BackupDir still holds the typed text. It should then check that an absolute path and an empty field hide the label, that a relative folder present in the settings at construction shows it, and that ticking the box disables it. Using isHidden instead of isVisible lets the test work on a page that is never shown.

@@ -7,11 +7,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "app/gui/box_label.h"
 #include "app/gui/named_widget.h"
 
 namespace ordrex::gui {
+
+namespace {
+
+// Whether backups go to the default folder although `text` names another one: the settings use
+// a backup folder only when it is an absolute path. The text is judged as it is stored, so a
+// space before the path counts.
+bool IsUnusedBackupDir(const QString& text) {
+  return !text.isEmpty() && !std::filesystem::path(text.toStdString()).is_absolute();
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(SettingsModel& model, TOrdrex& engine, GuiDialogs& dialogs,
                          const QString& defaultBackupDir, QWidget* parent)
@@ -22,12 +34,23 @@
   backupDir_->setPlaceholderText(defaultBackupDir);
   connect(backupDir_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.BackupDir = text.toStdString(); });
+  // Says where backups go while the folder in the field is not used. It follows every change
+  // of the text, also those the user did not type.
+  auto* dirHint = MakeNamed<QLabel>(
+      "lbBackupDirHint", tr("This is not a full path. Backups go to %1").arg(defaultBackupDir),
+      this);
+  dirHint->setTextFormat(Qt::PlainText);
+  dirHint->setWordWrap(true);
+  dirHint->hide();
+  connect(backupDir_, &QLineEdit::textChanged, dirHint,
+          [dirHint](const QString& text) { dirHint->setVisible(IsUnusedBackupDir(text)); });
   browseBackupDir_ = MakeNamed<QPushButton>("btnBackupDir", tr("Browse..."), this);
   connect(browseBackupDir_, &QPushButton::clicked, this, &OptionsPage::BrowseBackupDir);
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(backupDir_, 1);
   dirRow->addWidget(browseBackupDir_);
   layout->addLayout(dirRow);
+  layout->addWidget(dirHint);
 
   layout->addWidget(new QLabel(tr("Number of backup to keep"), this));
   // The spin box is the up-down, and the text field it makes for itself (named here, as Qt
@@ -44,6 +67,8 @@
   layout->addLayout(countRow);
 
   noBackup_ = AddBox("cbBackup", "lbBackup", tr(" Don't Make Backup "));
+  // Without backups the hint is greyed out; `toggled` also follows a change made by Load.
+  connect(noBackup_, &QCheckBox::toggled, dirHint, &QWidget::setDisabled);
   connect(noBackup_, &QCheckBox::clicked, this, [this](bool on) {
     model_.MakeBackup = !on;
     ShowBackupControlsEnabled();
